Splitting a caption into header lines repeats work on every try. When the text does not fit the last permitted line, each try that drops a byte or two builds another copy of what remains, fills a new set of lines and looks up character boundaries again. The equal-share fill also runs in full when the header rule has already kept the whole text, where its result cannot win. Header layout does this for column after column. Please make the splitting work from one reading of the caption, with lines, line counts and return values staying exactly as they are.

The present code treats each try as a fresh text. `ByRule` and `ByEqualShares` take a `std::string` by value, so the caption is copied into both. When the last permitted line is still too short, each of them replaces that string with the result of `text::CutAt`, which is another new string. Every try also builds a new vector of views, and the successful one is then turned into a vector of owned strings by `Owned`.

The boundary test adds to this. Both fills call `text::IsCharBoundary` on the text for the start of a line. In a double-byte encoding one byte alone does not tell whether it is a first or a second half, so that function probably walks from the beginning of the text each time. The same characters are then measured again for each line of each try, although none of them has changed.

The last waste is in `SplitCaptionLines` itself. It always runs both fills and keeps the equal shares only if `Bytes(shares) > Bytes(filled)`. If the header rule has lost nothing, its total already equals the size of the text, and the equal shares cannot exceed that. The second fill, with its allocations, is done only to be thrown away.

One fact makes a simpler form possible: a try never changes bytes, it only drops some at the end. A shortened text is therefore a prefix of the caption, and one length describes it. The lines also follow one another without a gap, because each fill sets `rest` to the start of the line it has just placed. A start per line plus the total length describes the whole result, so I can keep a small `Split` of `Starts` and `Length` and copy bytes only when writing `out`.

The boundaries can then be found once. `CharBoundaries` walks the caption with `text::CharLength` and marks each position where a character begins, and the end of the text. These marks stay valid for every shorter prefix, provided the prefix itself ends on a mark. That always holds, since each new length comes from the local `CutAt`, which steps back to the nearest mark. Position 0 is always marked, so the stepping back ends.

I considered keeping the strings and only skipping the second fill when the rule loses nothing. That helps captions that fit, but the captions that need shortening are the ones with the most tries, and they would keep all their copies. Passing a `std::string_view` prefix to the fills would remove the copies but leave the repeated boundary search. The table deals with both, at the cost of one `std::vector<bool>` per caption.

I also do not want to replace the tries by a direct calculation of the longest prefix that fits. The header rule carries `Shortened` from one try into the next and drops `std::max(tried.Shortened, 1)` bytes at the last line, so its outcome depends on the sequence of tries. Reproducing that sequence on lengths is safe, while a formula could silently move a break. The arithmetic on `target`, `carry` and `share` therefore stays as it stands.

Take a caption of eight bytes: `a`, three double-byte characters and `b`, with two lines and a width of 4. Today the rule's first try puts the last line at byte 5, after moving off the half character at 4, and the first line at byte 1, so one byte is left over. The text is cut into a new seven-byte string, and the second try gives `a` with the first character, then the other two characters. The equal shares begin again from a copy of all eight bytes, find five bytes left for the first line, cut to seven and reach the same split. Both totals are seven, so the rule's lines stay.

With the new lines the same caption gives one table of nine marks. `Length` goes from 8 to 7 in the rule, and `Starts` ends as 0 and 3. Since 7 is less than 8, the equal shares are still tried, also reach 7, and do not replace the rule's result. `out` receives three bytes, a carriage return and four bytes, as it does today. The return value is 1 by default and 9 with `LengthPlusOne`.

For `ABCDEF` with two lines and a width of 4, the rule places `CDEF` last and `AB` first at its first try. Today the equal shares then compute the same two lines and lose the comparison of 6 with 6. With the new lines `Length` is still 6 after the rule, so the second fill does not run, and `out` is `AB`, a carriage return and `CDEF` in both cases.

Some edges need care. An empty caption is still read as two blanks, and a width below 2 leaves `Starts` empty, so the writing loop puts out only the separators. The local `CutAt` must not be asked for a position beyond the table. Its first call happens only when `used > lines`, which means the caption is longer than `lines` times the width, and later calls only go down from a valid length. The equal-share fill cannot fail at length 0, so subtracting 1 there cannot wrap around.

Because the final bytes now come straight from the caller's view, `caption` must not refer to `out`. That is no new restriction, since `out.clear()` already runs before the caption is read. `CodeLibraryLayout.cpp` passes a field's name and a column's caption, which are separate strings, and a temporary such as the one in `FloatingTableEditor.cpp` lives until the call ends. The signature and the defaults stay, so neither caller has to change.

The one assumption to check is that `text::CharLength` and `text::IsCharBoundary` agree on malformed text, for example on a lead byte before something that cannot be its second half. The header describes such a byte as a character of length 1, and the boundary test probably follows it. A test should pin down the exact lines for the eight-byte caption above, for a caption where the equal shares keep more text than the rule, and for one that ends in a lone lead byte. Both return modes and an empty caption belong there too.

@@ -1,7 +1,7 @@
 #include "core/headerlayout/CaptionLines.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Gb2312.h"
@@ -11,18 +11,39 @@
 
 constexpr char kLineBreak = '\r';
 
+// For each position of `text`, its end included: whether a character begins or the text ends
+// there. Found once, it holds for every prefix that ends on a boundary.
+std::vector<bool> CharBoundaries(std::string_view text) {
+    std::vector<bool> boundaries(text.size() + 1, false);
+    for (std::size_t pos = 0; pos < text.size(); pos += text::CharLength(text, pos)) boundaries[pos] = true;
+    boundaries[text.size()] = true;
+    return boundaries;
+}
+
+// The last boundary at or before `length`.
+std::size_t CutAt(const std::vector<bool>& boundaries, std::size_t length) {
+    while (!boundaries[length]) --length;
+    return length;
+}
+
+// The first `Length` bytes of the caption in lines without a gap between them: a line ends
+// where the next one starts, the last line at `Length`.
+struct Split {
+    std::vector<std::size_t> Starts;
+    std::size_t Length = 0;
+};
+
 struct Filled {
-    std::vector<std::string_view> Lines;
     std::size_t Left = 0;  // bytes in front of the first line that found no room
     int Shortened = 0;     // lines that gave a half character back to the line before
 };
 
-// `text` in `count` lines filled from its end by the header rule. `carried` is the count of
-// lines shortened in the previous try, which lets the target shrink sooner.
-Filled FillFromEnd(std::string_view text, int count, int carried) {
+// Puts the bytes of `split` in `count` lines filled from their end by the header rule. `carried`
+// is the count of lines shortened in the previous try, which lets the target shrink sooner.
+Filled FillFromEnd(const std::vector<bool>& boundaries, int count, int carried, Split& split) {
     Filled filled;
-    filled.Lines.resize(static_cast<std::size_t>(count));
-    const std::size_t length = text.size();
+    split.Starts.resize(static_cast<std::size_t>(count));
+    const std::size_t length = split.Length;
     std::size_t target = length / static_cast<std::size_t>(count);
     target += target % 2;
     if (target * static_cast<std::size_t>(count) < length) target += 2;
@@ -31,12 +52,12 @@
     for (int i = count - 1; i >= 0; --i) {
         std::size_t start = rest - std::min(target, rest);
         // A line may not begin with the second half of a character: that byte goes back.
-        if (start < rest && !text::IsCharBoundary(text, start)) {
+        if (start < rest && !boundaries[start]) {
             ++start;
             ++filled.Shortened;
             if (carry > 0) --carry;
         }
-        filled.Lines[static_cast<std::size_t>(i)] = text.substr(start, rest - start);
+        split.Starts[static_cast<std::size_t>(i)] = start;
         rest = start;
         const std::size_t wanted = target * static_cast<std::size_t>(i);
         if (rest > 0 && wanted > rest && wanted % rest >= static_cast<std::size_t>(2 * i + carry) && target >= 2) {
@@ -47,62 +68,56 @@
     return filled;
 }
 
-// The text in exactly `count` lines of at most `width` bytes, filled from the last line, each
-// taking about an equal share (rounded up to whole characters) of what is left; nullopt when
-// character boundaries leave the first line too long.
-std::optional<std::vector<std::string_view>> FillEqualShares(std::string_view text, int count, int width) {
-    std::vector<std::string_view> lines(static_cast<std::size_t>(count));
-    std::size_t rest = text.size();
+// Puts the bytes of `split` in exactly `count` lines of at most `width` bytes, filled from the
+// last line, each taking about an equal share (rounded up to whole characters) of what is left;
+// false when character boundaries leave the first line too long.
+bool FillEqualShares(const std::vector<bool>& boundaries, int count, int width, Split& split) {
+    split.Starts.resize(static_cast<std::size_t>(count));
+    std::size_t rest = split.Length;
     for (int left = count; left > 1; --left) {
         std::size_t share = (rest + static_cast<std::size_t>(left) - 1) / static_cast<std::size_t>(left);
         share += share % 2;
         share = std::min({share, static_cast<std::size_t>(width), rest});
         std::size_t start = rest - share;
-        if (!text::IsCharBoundary(text, start)) ++start;
-        lines[static_cast<std::size_t>(left - 1)] = text.substr(start, rest - start);
+        if (!boundaries[start]) ++start;
+        split.Starts[static_cast<std::size_t>(left - 1)] = start;
         rest = start;
     }
-    if (rest > static_cast<std::size_t>(width)) return std::nullopt;
-    lines[0] = text.substr(0, rest);
-    return lines;
+    if (rest > static_cast<std::size_t>(width)) return false;
+    split.Starts[0] = 0;
+    return true;
 }
 
-using Lines = std::vector<std::string>;
-
-Lines Owned(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
-
-std::size_t Bytes(const Lines& lines) {
-    std::size_t total = 0;
-    for (const std::string& line : lines) total += line.size();
-    return total;
-}
-
-// `text` (already cut to the lines) by the header rule: a text that does not fit takes one
-// more line, or at the last line loses bytes at its end, at least one a try.
-Lines ByRule(std::string text, int used, int lines) {
+// The first `length` bytes (already cut to the lines) by the header rule: a text that does not
+// fit takes one more line, or at the last line loses bytes at its end, at least one a try.
+Split ByRule(const std::vector<bool>& boundaries, std::size_t length, int used, int lines) {
+    Split split;
+    split.Length = length;
     for (int carried = 0;;) {
-        Filled tried = FillFromEnd(text, used, carried);
-        if (tried.Left == 0) return Owned(tried.Lines);
+        const Filled tried = FillFromEnd(boundaries, used, carried, split);
+        if (tried.Left == 0) return split;
         if (used < lines) {
             ++used;
             carried = tried.Shortened;
         } else {
             const std::size_t drop = static_cast<std::size_t>(std::max(tried.Shortened, 1));
-            text = text::CutAt(text, text.size() - std::min(drop, text.size()));
+            split.Length = CutAt(boundaries, split.Length - std::min(drop, split.Length));
         }
     }
 }
 
 // The same by equal shares: one more line, or at the last line one byte less a try.
-Lines ByEqualShares(std::string text, int used, int lines, int width) {
-    for (;;) {
-        if (auto filled = FillEqualShares(text, used, width)) return Owned(*filled);
+Split ByEqualShares(const std::vector<bool>& boundaries, std::size_t length, int used, int lines, int width) {
+    Split split;
+    split.Length = length;
+    while (!FillEqualShares(boundaries, used, width, split)) {
         if (used < lines) {
             ++used;
         } else {
-            text = text::CutAt(text, text.size() - 1);
+            split.Length = CutAt(boundaries, split.Length - 1);
         }
     }
+    return split;
 }
 
 }  // namespace
@@ -111,25 +126,32 @@
     out.clear();
     if (lines < 1) lines = 1;
     if (width > 0) width -= width % 2;
-    Lines filled;
-    std::string text(caption.empty() ? std::string_view("  ") : caption);
+    Split split;
+    const std::string_view text = caption.empty() ? std::string_view("  ") : caption;
     if (width >= 2) {
+        const std::vector<bool> boundaries = CharBoundaries(text);
         const auto perLine = static_cast<std::size_t>(width);
-        int used = static_cast<int>((text.size() + perLine - 1) / perLine);
+        std::size_t length = text.size();
+        int used = static_cast<int>((length + perLine - 1) / perLine);
         if (used > lines) {
-            text = text::CutAt(text, static_cast<std::size_t>(lines) * perLine);
+            length = CutAt(boundaries, static_cast<std::size_t>(lines) * perLine);
             used = lines;
         }
         // The rule was made for double-byte captions, where both fills agree. Where single-byte
         // characters are mixed in, its half-character steps can leave room unused and cut
         // off text that fits: there the equal shares keep the whole caption.
-        filled = ByRule(text, used, lines);
-        Lines shares = ByEqualShares(text, used, lines, width);
-        if (Bytes(shares) > Bytes(filled)) filled = std::move(shares);
+        split = ByRule(boundaries, length, used, lines);
+        if (split.Length < length) {
+            Split shares = ByEqualShares(boundaries, length, used, lines, width);
+            if (shares.Length > split.Length) split = std::move(shares);
+        }
     }
-    for (int i = 0; i < lines; ++i) {
+    const std::size_t filled = split.Starts.size();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
         if (i > 0) out += kLineBreak;
-        if (i < static_cast<int>(filled.size())) out += filled[static_cast<std::size_t>(i)];
+        if (i >= filled) continue;
+        const std::size_t end = i + 1 < filled ? split.Starts[i + 1] : split.Length;
+        out += text.substr(split.Starts[i], end - split.Starts[i]);
     }
     if (count == CaptionCount::LengthPlusOne) return out.empty() ? 0 : static_cast<int>(out.size()) + 1;
     return lines - 1;
